The filters and band-limited oscillators of the sound synthesis misbehave when a frequency leaves the range that 16 kHz samples can represent. A filter cutoff just above 8000 Hz, or just below 0, gives an unstable filter whose output grows without bound. Saw and square waves include harmonics above 8000 Hz when their limit allows it, and these fold back as wrong tones. A zero or negative oscillator frequency with a positive limit never finishes properly. Out-of-range cutoffs should act as the filter's natural limit, oscillators should stay below 8000 Hz, and a non-positive frequency should give silence. In-range sounds must stay identical.

The samples run at kSynthRate, 16000 per second, so the highest frequency they can represent is 8000 Hz. Neither the filter setup nor the oscillators know about that boundary. Lowpass, Highpass and Bandpass turn whatever hz they receive into an angle w, and SawWave and SquareWave trust maxHz as the only limit on their harmonics. Inside the band this works. At the edges and beyond, the formulas stop meaning what the function names promise.

For the filters the cause is the sign of alpha, which is sin(w) / (2 * q). Between 0 and 8000 Hz the sine is positive. Just above 8000 Hz, or just below 0, it is negative. Since a2 is (1 - alpha) / (1 + alpha) and equals the product of the filter's two poles, a small negative alpha makes that product greater than 1. At least one pole is then outside the unit circle, and the recursion amplifies its own history.

A concrete case is Lowpass(9000, 0.7). There w is about 3.534, its sine about -0.383, and alpha about -0.273, so a0 is about 0.727 and a2 about 1.75. With a pole product of 1.75 the output grows on every sample until the sound is useless. A filter asked to pass everything up to 9000 Hz should simply leave a 16 kHz signal alone, and with the new code it does: the output sample equals the input sample.

The edges themselves are also bad. At hz = 0 the sine is 0, so a2 is exactly 1. At 8000 Hz the sine is 0 except for rounding, so a2 is about 1. Poles on the unit circle never let the history die away, so I treat both edges as out of band. The test is therefore strict on both sides: hz > 0 and hz < kNyquist.

Much higher cutoffs fail in a quieter way. At 17000 Hz the angle has gone once around the circle, so the filter is stable but behaves like one at 1000 Hz. A low-pass meant to be wide open would then muffle the sound. Testing the frequency itself, and not the sign of alpha, covers this case as well.

The obvious alternative is to clamp hz to something like 7900 Hz. I don't like it, because any such number is arbitrary and would change the result for legitimate cutoffs between it and 8000 Hz. It would also leave a low-pass that should be fully open still filtering. The mathematical limits are simple enough to set directly. A low-pass is a gain of 1 at or above the top edge and a gain of 0 at or below 0. A high-pass is the reverse, and a band-pass whose centre is outside the band gives 0.

SetGain expresses those limits by putting the gain in b0 and zeroing the other four coefficients. It deliberately leaves x1, x2, y1 and y2 alone. Coefficients may change on every sample, and the sound effects do use a low-pass whose cutoff glides exponentially from one frequency to another. If such a sweep starts above the band and comes down into it, the filter should continue from the samples that it has just handled, not from a cleared history.

The oscillators have two separate faults. The first is that the loop condition k * hz < maxHz allows harmonics above 8000 Hz as soon as maxHz does. With hz = 3000 and maxHz = 10000, SawWave sums k = 1, 2 and 3, and the third harmonic at 9000 Hz is heard as 7000 Hz, which is not a harmonic of the tone. At phase 0.25 the saw gives (1 + 0 - 1/3) * 0.55, about 0.367. With the limit lowered to 8000 Hz only k = 1 and 2 remain, and the result is 0.55. SquareWave at the same input goes from 0.6 to 0.9, because only its fundamental is left.

The second fault is the loop's end. When hz is 0 and maxHz is positive, k * hz is 0 for every k, so the condition stays true until k overflows, which is undefined behaviour for an int. A negative hz has the same problem. There is no tone to produce in either case, so returning 0 is the sensible answer, and it matches what the functions already return when hz >= maxHz.

Both oscillators need the same two rules, and their loops differ only in the step, 1 for the saw and 2 for the square. I would rather put the sum in one helper, HarmonicSum, than write the limit and the guard twice. The scale factors 0.55 and 0.9 stay in their own functions. The terms are added in the same order with the same expression, so a tone whose maxHz is at most 8000 Hz gets the same value as before. The buzz at 85 Hz with a 3000 Hz limit and the beeps with a 4000 Hz limit are in that group.

The comment in SawWave needs care too. It says that stopping at maxHz means nothing aliases, which holds only while maxHz itself is no higher than half the sample rate. The statement about both limits belongs with the shared sum, and the worked examples for 1000 Hz and 4500 Hz remain correct where they are. No signatures change, so callers need no adjustment.

A test should pin the limits and the unchanged interior. Running a noise signal through Lowpass(9000, 0.7) and Highpass(0, 0.7) should return the input exactly, while Lowpass(0, 0.7), Highpass(8000, 0.7) and Bandpass(8000, 1.0) should give 0. SawWave(0.25, 3000, 10000) should equal SawWave(0.25, 3000, 8000), and both waves should return 0 for hz = 0 and hz = -100. A cutoff such as 7990 Hz should still go through the normal formulas, which guards against someone later replacing the strict test with a clamp.

@@ -6,6 +6,24 @@
 
 #include "bake_noise.h"
 #include "sound/sound.h"
+
+// Half the sample rate, 8000 Hz: a sine above it folds back to a lower frequency.
+constexpr double kNyquist = kSynthRate / 2;
+
+// True where the filter formulas give a stable filter. At 0 and at kNyquist the sine in alpha is 0,
+// which puts the poles on the unit circle; just beyond either edge it is negative and a pole lies
+// outside the circle, so the output would grow without bound.
+static bool InBand(double hz) { return hz > 0 && hz < kNyquist; }
+
+// Turns the filter into a plain gain, for cutoffs outside the band. The sample history is kept, so
+// a sweep can leave the band and come back without a break.
+static void SetGain(Biquad& f, double gain) {
+  f.b0 = gain;
+  f.b1 = 0;
+  f.b2 = 0;
+  f.a1 = 0;
+  f.a2 = 0;
+}
 
 // Hash32 >> 8 keeps 24 bits (0 .. 2^24 - 1); dividing by 2^23 gives 0 up to just under 2, and
 // subtracting 1 gives -1 up to just under 1. A hash of 0 gives exactly -1.0.
@@ -14,6 +32,11 @@
 }
 
 void Biquad::Lowpass(double hz, double q) {
+  // A cutoff at or above kNyquist passes everything, one at or below 0 passes nothing.
+  if (!InBand(hz)) {
+    SetGain(*this, hz > 0 ? 1.0 : 0.0);
+    return;
+  }
   // w is the cutoff as an angle per sample and alpha sets the bandwidth from q. All five
   // coefficients are divided by a0, so Run needs no a0 term.
   double w = kTwoPi * hz / kSynthRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
@@ -26,6 +49,11 @@
 }
 
 void Biquad::Highpass(double hz, double q) {
+  // The reverse of Lowpass: nothing is left above kNyquist, and everything lies above 0.
+  if (!InBand(hz)) {
+    SetGain(*this, hz > 0 ? 0.0 : 1.0);
+    return;
+  }
   double w = kTwoPi * hz / kSynthRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
   double a0 = 1 + alpha;
   b0 = (1 + c) / 2 / a0;
@@ -36,6 +64,11 @@
 }
 
 void Biquad::Bandpass(double hz, double q) {
+  // As the centre nears either edge the passed band shrinks to nothing.
+  if (!InBand(hz)) {
+    SetGain(*this, 0.0);
+    return;
+  }
   double w = kTwoPi * hz / kSynthRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
   double a0 = 1 + alpha;
   b0 = alpha / a0;
@@ -56,19 +89,26 @@
   return y;
 }
 
+// The sum of sin(kTwoPi * phase * k) / k over k = 1, 1 + step, 1 + 2 * step and so on, while k * hz
+// is below both maxHz and kNyquist. The second limit keeps harmonics from aliasing when maxHz is
+// set above what the samples can hold: hz = 3000 with maxHz = 10000 stops before k = 3.
+static double HarmonicSum(double phase, double hz, double maxHz, int step) {
+  // Without a positive frequency k * hz never climbs to the limit, and there is no tone to sum.
+  if (!(hz > 0)) return 0;
+  const double limit = std::min(maxHz, kNyquist);
+  double v = 0;
+  for (int k = 1; k * hz < limit; k += step) v += std::sin(kTwoPi * phase * k) / k;
+  return v;
+}
+
 double SawWave(double phase, double hz, double maxHz) {
-  double v = 0;
-  // Harmonic k is summed while k * hz < maxHz, so nothing aliases past maxHz: hz = 1000 with maxHz
-  // = 4500 sums k = 1..4. If hz >= maxHz the result is 0.
-  for (int k = 1; k * hz < maxHz; ++k) v += std::sin(kTwoPi * phase * k) / k;
-  return v * 0.55;
+  // Every harmonic: hz = 1000 with maxHz = 4500 sums k = 1..4. If hz >= maxHz the result is 0.
+  return HarmonicSum(phase, hz, maxHz, 1) * 0.55;
 }
 
 double SquareWave(double phase, double hz, double maxHz) {
-  double v = 0;
   // Only odd k: hz = 1000 with maxHz = 4500 sums k = 1 and 3.
-  for (int k = 1; k * hz < maxHz; k += 2) v += std::sin(kTwoPi * phase * k) / k;
-  return v * 0.9;
+  return HarmonicSum(phase, hz, maxHz, 2) * 0.9;
 }
 
 double Smooth(double a, double b, double t) {
